A riff or comping pattern often lasts one bar and comes back under different chords, but today its notes have to be typed again on every line. Let a lone `%` after the `|` stand for the notes of the bar before, while the line keeps its own chords and remark. The repeated bar should sound exactly as it did the first time. Refuse `%` with a clear message if the bar before has no notes, or if its first notes are tied, slurred or slid into from an earlier bar.

At present `read` hands everything after the `|` to `read_events`, so the notes of a bar always come from the words on its own line. It then returns `std::move(m_progress.bar)`, which gives the finished events away. The sustain, the sounding notes and the struck notes carry over to the next line, but the bar as a whole does not. A writer who wants the same four notes under a new chord therefore has to type them again, and a slip in the copy goes unnoticed as long as it is valid notation.

Two ways of repeating suggest themselves: reading the old words again, or copying the finished events. Reading the words again can give a different result, because the reader carries state from line to line. If a bar ends in palm muting that was switched on halfway, its plain opening notes would be muted the second time. A leading `*` strikes whatever is in `m_struck`, and by then that may be another chord. Copying the `Event` values avoids both problems, since each one already holds its start, written length, triplet number, notes and sustain. It is also what a reader of sheet music expects of the sign.

The previous bar can stay where it already lives. If `read` returns a copy of `m_progress.bar`, the member still holds the bar when the next line arrives, and `read` can move it into a local `before` just ahead of the reset. The class needs no new member, and the cost is one copy of a small bar per line. The reset itself stays as it is, so the location, changes and remark of the new bar come from the new line alone. Only the events are taken from `before`.

The carried state needs no adjustment after a repeat. `m_sounding` is what a tie, slur or slide goes on from, and after the previous bar it should hold that bar's last notes, or nothing after a rest. The repeated bar ends in the same way, so a tie on the line after it still goes on from the right notes. `m_struck` and `m_sustain` likewise stay as the previous bar left them, which is also how the repeated bar leaves them.

The start of the bar is the awkward case. Any attack other than `Attack::picked` goes on from the note before on the same string. Within the bar that note is copied along, but for the first event it lies in the bar before, and after a repeat it would be the last note of the repeated bar itself. A tie could then join two different frets. I refuse such a bar instead of guessing, and the check only has to look at the notes of the first event. An empty bar is refused too, which covers a `%` on the first line of a piece and one after a bar left to the learner.

Take a reader with a bar length of 96 ticks and the line `A7 | 4 5:5 5:7 4:5 4:7`, whose events start at 0, 24, 48 and 72. If `D7 | %` follows, the present code passes `%` to `read_events` as if it were a note, where it is probably refused as bad notation. With the change, the result is a bar with the D7 chord, its own line number and the same four events. If the first line is `A7 | 2 _ 5:5` instead, its first event is tied, so the `%` is refused and the message says why.

A refused line can leave a partly read bar in `m_progress`, and a `%` straight after it would copy that part. I accept this: a `SourceError` is the refusal of a source, so the piece probably does not get compiled anyway, and a second complaint would only distract from the first. A comment at `before` records it. The sign counts only when it is the sole word, so a `%` among other notes still goes to `read_events` as it does today.

Tests should pin down that the events are equal while the chords, remark and location are those of the new line, and that two `%` lines in a row both work. They should also cover a comment line between the bar and its repeat, a tie out of a repeated bar, and a bar that turns on `mute` halfway, whose repeat must still open plain. Both refusals need a case each, the empty one on a first line as well as after a `?` bar.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of notation into a bar: the chords and remark before the `|`, then the notes
  * after it, word by word. A word can open or close a triplet, set the sustain or the length, or
- * add an event, which starts at the tick where the ones before it end. Progress starts afresh with
- * each bar, but the sustain, the sounding notes and the struck notes carry over, so one reader
- * must be given the lines in playing order.
+ * add an event, which starts at the tick where the ones before it end. A lone `%` instead of the
+ * notes repeats those of the bar before. Progress starts afresh with each bar, but the sustain,
+ * the sounding notes, the struck notes and the bar last read carry over, so one reader must be
+ * given the lines in playing order.
  */
 #include "authoring/score/bar_reader.h"
 
@@ -79,6 +80,27 @@
     return cursor.take("plain") ? std::optional{Sustain::plain} : std::nullopt;
 }
 
+/// Whether the notes of a bar are a lone `%`.
+bool is_repeat(std::string_view text) {
+    const auto words = split_words(text);
+    return words.size() == 1 && words.front() == "%";
+}
+
+/// The events of `before`, for a `%` at `location` to play again.
+std::vector<Event> repeated_events(const Bar& before, const Location& location) {
+    if (before.events.empty()) {
+        throw SourceError(location, "\"%\" has no bar with notes before it to repeat");
+    }
+    // Later notes go on from others in the same bar, which are repeated with them. The first ones
+    // would now go on from the end of their own bar.
+    const auto goes_on = [](const Note& note) { return note.attack != Attack::picked; };
+    if (std::ranges::any_of(before.events.front().notes, goes_on)) {
+        throw SourceError(location,
+                          "\"%\" cannot repeat a bar whose first notes go on from an earlier bar");
+    }
+    return before.events;
+}
+
 /// The two signs may come in either order.
 void read_touch(Cursor& cursor, Event& event) {
     if (!event.notes.empty()) {
@@ -101,14 +123,23 @@
         throw SourceError(line.location, "a line is one bar: its chords, one \"|\", and its notes");
     }
     const auto divider = text.find('|');
+    // For a `%` to repeat. After a refused line, it holds only what was read of that line.
+    const Bar before = std::move(m_progress.bar);
     // Also drops whatever a refused line left behind.
     m_progress = {.bar{.location = line.location}};
     Cursor head{text.substr(0, divider), line.location};
     m_progress.bar.changes = read_changes(head.take_until("\""), m_bar_length, line.location);
     m_progress.bar.remark = read_remark(head);
     head.expect_end();
-    read_events(text.substr(divider + 1));
-    return std::move(m_progress.bar);
+    const std::string_view notes = text.substr(divider + 1);
+    if (is_repeat(notes)) {
+        // The sustain, the sounding and the struck notes are already as this bar leaves them.
+        m_progress.bar.events = repeated_events(before, line.location);
+    } else {
+        read_events(notes);
+    }
+    // Copied, not moved, so that a `%` on the next line still finds the events.
+    return m_progress.bar;
 }
 
 void BarReader::read_events(std::string_view text) {
